Building the desktop entry for the shortcut does more string work than the result needs. The program's path is copied in full into an intermediate string just so it can be escaped a second time, and the entry text and the paths to the applications folder and the entry file are put together through temporaries that are copied or regrown along the way. Please cut this down so that ordinary paths are escaped without an intermediate copy and the joined strings do not regrow while they are assembled. The generated entry and the resulting paths must stay byte for byte the same.

The Exec argument follows two quoting rules, and `execArgument` applies them literally one after the other. It first builds `quoted`, where a quote, backtick, dollar sign or backslash gets a backslash in front. Then it walks `quoted` and builds `out`, doubling each backslash and escaping control characters and percent signs. The first string exists only to feed the second loop. Neither string reserves space, although the length of `path` is known from the start and most paths contain nothing that needs escaping.

The rest of the file has a milder form of the same habit. `desktopEntryText` starts from a `std::string` holding the first few lines and extends it with one `+` after another, so the buffer probably has to be reallocated several times before it holds the MIME type line. In `userApplicationsDirectory`, the conditional expression produces a temporary copy of `homeDir` even when the folder already ends in a slash, and only then is the suffix appended. `entryPath` likewise makes a temporary for `dir + "/"` before it adds the file name.

I should be honest about the scale. As far as I know, the preferences dialog calls this when the user asks for the shortcut, and the disk write that follows surely costs far more than the string handling. So I expect no visible speedup. What justifies the work is that the waste is easy to remove and the result reads at least as plainly, and that also sets a limit: the change must not make the escaping harder to check.

The two escaping passes can be merged because the second one looks at each character in isolation. For any character of `path`, its final form is therefore fixed. A quote becomes a backslash and a quote in the first pass, and the second pass doubles that backslash, so the result is two backslashes and a quote. The backtick and the dollar sign behave the same way. A backslash becomes two in the first pass and four in the second. Line feed, carriage return, tab and percent pass through the first loop untouched, so their existing cases in the `switch` remain correct as they stand.

The outer quotes need some care. Today they belong to `quoted`, and the second loop copies them through its default case without escaping them. If I now loop over `path` directly and give the quote character its own case, the surrounding quotes must not go through that `switch`. I therefore append the opening quote before the loop and the closing quote just before the return. Only quotes that come from the path itself then get the two backslashes.

Take the path `a"b`. At present `quoted` becomes `"a\"b"`, which is six characters, and `out` becomes `"a\\"b"`, which is seven. With a single loop, the opening quote and `a` go out first, then the two backslashes with the inner quote, then `b` and the closing quote, which gives the same seven characters. For `a\b`, the present code ends with four backslashes between the letters, and the new case writes those four directly.

For the ordinary path `/opt/oxu/oxu-dasm`, which is 17 characters long, the present code builds a 19-character `quoted` and then an identical 19-character `out`. The new code reserves `path.size() + 2`, so 19 characters, and fills them once. A path with special characters outgrows that reservation and the string grows as usual. I considered measuring the escaped length beforehand to make the reservation exact, but that would bring back a second walk over the path and a second place that knows the escape lengths, all for a rare case.

For the joined strings I prefer one small helper, `joined`, which takes a list of `std::string_view` pieces, adds up their sizes, reserves once and appends them. The alternative is a separate `reserve` with hand-counted lengths in each function, and such counts go wrong quietly when somebody edits a literal. A string stream would be no better, since it brings its own buffering. The helper can stay in the unnamed namespace because nothing outside needs it. The only new includes are `<initializer_list>` and `<string_view>`, and the code already relies on a standard that has `std::string_view`, because the `Host` interface uses it.

Lifetimes deserve a check whenever views are involved. In `desktopEntryText`, the string returned by `execArgument(exePath)` is a temporary, and the list holds a view of it. That temporary lives until the end of the full expression, and `joined` has copied the bytes into its own result before then. The other pieces are literals, constants, or parameters and locals that outlive the call, so no view dangles.

The path rules have to keep their exact outcomes. An absolute `xdgDataHome` such as `/data` still gives `/data/applications`, and an empty home folder still gives an empty result. With a home folder of `/home/u`, both versions give `/home/u/.local/share/applications`, and with `/` both give `/.local/share/applications` without a doubled slash. I write the slash decision as two returns, which matches how `entryPath` already does it. There, an empty `dir` still falls to the second return and yields a slash followed by the file name.

The settings tests already compare the entry text for a plain path, look for expected Exec values for a set of paths, and check the applications folder for `/data` and for a relative value, so they guard most of this. What a test should pin down in particular is one path that mixes a quote, a backtick, a dollar sign, a backslash, a percent sign and a tab, because the merged `switch` now spells out the combined escapes by hand. A home folder with a trailing slash is the other case worth having. I would not test the number of allocations, since that depends on the standard library.

@@ -6,6 +6,9 @@
  * tells a refusal, a write and a failure apart, and a failure is also shown to the user.
  */
 #include "persist/shortcut.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/host.h"
 #include "image/file_save.h"
@@ -18,19 +21,18 @@
 // doubles every backslash and writes control characters as escapes, and a
 // literal '%' is written "%%" so it is not taken for a field code.
 std::string execArgument(const std::string& path) {
-  std::string quoted = "\"";
+  std::string out;
+  // Enough for a path without special characters; the two are the quotes around it.
+  out.reserve(path.size() + 2);
+  out += '"';
+  // Both rules are applied in one pass, so the backslash that quoting puts before a character is
+  // written doubled, and a backslash of the path becomes four. The path a"b gives "a\\"b".
   for (char c : path) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  quoted += '"';
-  std::string out;
-  // The second pass escapes the already quoted argument as a string value, so each backslash added
-  // in the first pass becomes two. The path a"b gives "a\"b" after the first pass and "a\\"b"
-  // after the second.
-  for (char c : quoted) {
     switch (c) {
-      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\\\""; break;
+      case '`': out += "\\\\`"; break;
+      case '$': out += "\\\\$"; break;
+      case '\\': out += "\\\\\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
@@ -38,40 +40,51 @@
       default: out += c;
     }
   }
+  out += '"';
+  return out;
+}
+
+// The parts one after another, in a string reserved at its final size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
   return out;
 }
 
 std::string entryPath(const std::string& dir) {
-  if (!dir.empty() && dir.back() == '/') return dir + kShortcutFileName;
-  return dir + "/" + kShortcutFileName;
+  if (!dir.empty() && dir.back() == '/') return joined({dir, kShortcutFileName});
+  return joined({dir, "/", kShortcutFileName});
 }
 
 }  // namespace
 
 std::string userApplicationsDirectory(const char* xdgDataHome, const char* home) {
   // A relative or unset XDG_DATA_HOME is ignored in favour of the home folder.
-  if (xdgDataHome && xdgDataHome[0] == '/') return std::string(xdgDataHome) + "/applications";
+  if (xdgDataHome && xdgDataHome[0] == '/') return joined({xdgDataHome, "/applications"});
   const std::string homeDir = homeDirectory(home);
   if (homeDir.empty()) return {};
-  return (homeDir.back() == '/' ? homeDir : homeDir + "/") + ".local/share/applications";
+  if (homeDir.back() == '/') return joined({homeDir, ".local/share/applications"});
+  return joined({homeDir, "/.local/share/applications"});
 }
 
 std::string desktopEntryText(const std::string& exePath) {
-  return std::string(
-             "[Desktop Entry]\n"
-             "Type=Application\n"
-             "Name=") +
-         kShortcutName +
-         "\n"
-         "Comment=Open the file in OXU-Dasm\n"
-         "Exec=" +
-         execArgument(exePath) +
-         " %f\n"
-         "MimeType=application/x-ms-dos-executable;application/x-msdownload;"
-         "application/vnd.microsoft.portable-executable;application/x-dosexec;"
-         "application/x-ms-ne-executable;\n"
-         "NoDisplay=true\n"
-         "Terminal=false\n";
+  return joined({"[Desktop Entry]\n"
+                 "Type=Application\n"
+                 "Name=",
+                 kShortcutName,
+                 "\n"
+                 "Comment=Open the file in OXU-Dasm\n"
+                 "Exec=",
+                 execArgument(exePath),
+                 " %f\n"
+                 "MimeType=application/x-ms-dos-executable;application/x-msdownload;"
+                 "application/vnd.microsoft.portable-executable;application/x-dosexec;"
+                 "application/x-ms-ne-executable;\n"
+                 "NoDisplay=true\n"
+                 "Terminal=false\n"});
 }
 
 ShortcutResult addShortcutToAllFileTypes(Host& host, const std::string& exePath,
